While a batch is compared, what one product adds to the result sits in two separate places, its counts and its output. Its counts are held in a whole `Summary`, of which the other members stay unused. Whether the product is printed has to be worked out again later from the total of those counts. The comparison step also mixes comparing, freeing, filtering, counting and printing in one block. Please simplify this, so that a product either has a complete result or clearly has none, and each step can be read alone. Output, counts, damages and progress calls must stay exactly as they are.

The unit of work here is a `Batch`, whose vectors all have one slot for each product. Two of them, `changes` and `outputs`, describe the same thing: what a product contributes once its records are compared. `compare` fills them on several threads and `take` reads them back in order. They only make sense together, but nothing in the types says so.

The element type of `changes` is `Summary`, and its comment has to add "only the counts". That remark is a sign that the type is wrong for the job. A `Summary` also carries the `only` filter and a vector of damaged files. Both exist in every slot of the batch, and neither `compare` nor `take` touches them there. The real `only` and the real totals are in the member `summary_`, so a reader has to keep two kinds of `Summary` apart.

The second awkward point is how `take` decides whether to print. It asks whether `batch.changes[index].total()` is 0. `compare` has already decided the same question with `product.changes.empty()`, when it chose whether to fill `outputs`. The two tests agree, because each remaining change raises exactly one count by one. Still, the agreement is something to prove rather than something to read.

I want one value for each product that is either complete or absent. A small struct `PrintedProduct` with the counts and the output, wrapped in `std::optional`, says exactly that. `Batch` then has a single vector `printed` in place of the two, and `take` skips a product when its slot is empty. A slot can no longer have counts without the output that belongs to them.

I consider testing for an empty output string instead of using an optional, which would save the wrapper. That would change the meaning: an output format is free to return an empty string for a product, and today such a product is still counted and still clears `isEmpty_`. The optional keeps the decision tied to the changes, as it is now, and not to the text that a format happens to produce.

I also consider merging the old and new sides into the same per-product struct, so that `Batch` has just one vector of slots. The private member `read` takes a pointer to a member of type `std::vector<ReadProduct>`, and that declaration is in the header. `olds` and `news` therefore stay as they are. They are also a different kind of data: they are the input of the comparison, while the new vector is its result.

The lambda in `compare` does five things in a row: it compares, frees the records, filters, counts and prints. I split it into two free functions. `compareRecords` compares both sides and frees their records, and `printProduct` filters the changes and builds the result. Neither needs the private `Batch` type, so both can stand in the anonymous namespace with their inputs as parameters. `printProduct` gets the filter and the `DiffOutput` explicitly, which shows that it depends on nothing else of the object.

The moment at which the records are freed matters, because a batch may hold the records of many products from both trees. Today they are cleared right after `compareProducts` returns, before the filter and the output run, and on the worker that compared them. If I moved them into locals of the lambda, they would live until the output is built, and the peak of memory could rise. `compareRecords` therefore clears them before it returns, so the order and the thread stay the same. It clears only `records`, because `take` still needs the `damages` of both sides.

The counts get the alias `ClassCounts`, taken from `Summary::counts` with `decltype`, so the array size is not repeated. `countByClass` and `addCounts` stand next to each other and keep the checked access through `at`. The conversion from a `ChangeClass` to an index then has a clear home, and `take` is left with the merging of results in order.

Take a product with two `Breaking` changes and one `Textual` change, and no filter. At present its slot in `changes` gets the counts 2, 0 and 1, its total is 3, and `outputs` holds the text from `output_.product`. With the new code `printed` holds one `PrintedProduct` with the same counts 2, 0 and 1 and the same text. `take` adds these counts to `summary_` and appends the text, after a separator if something was printed before.

Now take the same product with `only` set to `Notable`. The filter erases all three changes. At present the counts stay 0, 0 and 0, `outputs` keeps an empty string, and `take` continues because the total is 0. With the new code `printProduct` returns `std::nullopt`, and `take` continues because the slot is empty. In both versions `step` and the two calls of `damages_.add` come before that check, so progress and damages still include this product, and `isEmpty_` is not cleared by it.

The concurrency rules do not change. Each worker writes only the slot of its own index, and different elements of a vector of optionals are separate objects. `summary_.only` is only read by the workers, and `take` changes the counts of `summary_` after the parallel pass is over. An absent `only`, which is what `classFrom` gives the command for a word that names no class, still means that no change is filtered out.

The tests that exist for the comparison should pass untouched, since nothing visible to callers moves. If I add one, it should go through `next` and `finish` with a filter and three products, of which the middle one has changes of other classes only. It should expect a single separator, counts for the first and last product alone, and three calls of `step`. A second useful case is a format that returns an empty string for a product with changes: the product must still be counted, which pins down the choice of the optional over a test for empty text.

@@ -1,9 +1,10 @@
 /*
  * Compares the sorted union of both trees' product names in batches of at most kBatchSize. For
  * each batch it reads every old product in parallel with the old tree selected, then every new
- * one, then compares the pairs in parallel. take then merges the counts, damages and output in
- * name order on the calling thread. The summary, the damage list and the separator state carry
- * across calls; finish adds the damaged files and the tail.
+ * one, then compares the pairs in parallel, which leaves a PrintedProduct for each product that
+ * has changes to print. take then merges these and the damages in name order on the calling
+ * thread. The summary, the damage list and the separator state carry across calls; finish adds the
+ * damaged files and the tail.
  */
 #include "tools/refdoc/diff/TreeComparison.hpp"
 
@@ -23,6 +24,49 @@
 // Enough for all processors of an ordinary computer, few enough for its memory.
 constexpr std::size_t kBatchSize = 64;
 
+using ClassCounts = decltype(Summary::counts);
+
+// What a product with changes adds to the summary and to the output.
+struct PrintedProduct {
+    ClassCounts counts{}; // by ChangeClass
+    std::string output{};
+};
+
+ClassCounts countByClass(const std::vector<Change>& changes) {
+    ClassCounts counts{};
+    for (const Change& change : changes)
+        ++counts.at(static_cast<std::size_t>(change.changeClass));
+    return counts;
+}
+
+void addCounts(ClassCounts& sum, const ClassCounts& added) {
+    for (std::size_t each = 0; each < sum.size(); ++each)
+        sum.at(each) += added.at(each);
+}
+
+// Compares the records of both sides, then frees them, on the thread that used them. The damages
+// stay.
+ProductChanges compareRecords(const std::u16string& product, ReadProduct& oldSide,
+                              ReadProduct& newSide) {
+    ProductChanges result = compareProducts(product, oldSide.records, newSide.records);
+    oldSide.records = {};
+    newSide.records = {};
+    return result;
+}
+
+// Changes are filtered before they are counted or printed, so a product whose changes are all of
+// other classes gives nothing.
+std::optional<PrintedProduct> printProduct(ProductChanges product, std::optional<ChangeClass> only,
+                                           const DiffOutput& output) {
+    if (only)
+        std::erase_if(product.changes,
+                      [&](const Change& change) { return change.changeClass != *only; });
+    if (product.changes.empty())
+        return std::nullopt;
+    return PrintedProduct{.counts = countByClass(product.changes),
+                          .output = output.product(product)};
+}
+
 } // namespace
 
 // Some products on their way to the output.
@@ -33,14 +77,12 @@
         : products(all),
           olds(all.size()),
           news(all.size()),
-          changes(all.size()),
-          outputs(all.size()) {}
+          printed(all.size()) {}
 
     std::span<const std::u16string> products;
     std::vector<ReadProduct> olds;
     std::vector<ReadProduct> news;
-    std::vector<Summary> changes; // only the counts
-    std::vector<std::string> outputs;
+    std::vector<std::optional<PrintedProduct>> printed; // absent without changes to print
 };
 
 TreeComparison::TreeComparison(const Tree& oldTree, const Tree& newTree, const DiffOutput& output,
@@ -84,23 +126,11 @@
     });
 }
 
-// Changes are filtered before they are counted or printed, so a product whose changes are all of
-// other classes has no output.
 void TreeComparison::compare(Batch& batch) const {
     forEachInParallel(batch.products.size(), [&](std::size_t index) {
-        ProductChanges product = compareProducts(batch.products[index], batch.olds[index].records,
-                                                 batch.news[index].records);
-        // Frees the memory on the thread that used it.
-        batch.olds[index].records = {};
-        batch.news[index].records = {};
-        if (summary_.only)
-            std::erase_if(product.changes, [&](const Change& change) {
-                return change.changeClass != *summary_.only;
-            });
-        for (const Change& change : product.changes)
-            ++batch.changes[index].counts.at(static_cast<std::size_t>(change.changeClass));
-        if (!product.changes.empty())
-            batch.outputs[index] = output_.product(product);
+        ProductChanges product =
+            compareRecords(batch.products[index], batch.olds[index], batch.news[index]);
+        batch.printed[index] = printProduct(std::move(product), summary_.only, output_);
     });
 }
 
@@ -111,13 +141,13 @@
         step();
         damages_.add(Side::Old, batch.olds[index].damages);
         damages_.add(Side::New, batch.news[index].damages);
-        if (batch.changes[index].total() == 0)
+        const std::optional<PrintedProduct>& printed = batch.printed[index];
+        if (!printed)
             continue;
-        for (std::size_t each = 0; each < summary_.counts.size(); ++each)
-            summary_.counts.at(each) += batch.changes[index].counts.at(each);
+        addCounts(summary_.counts, printed->counts);
         // isEmpty_ persists across batches, so separators go only between printed products and
         // never before the first.
-        text.append(isEmpty_ ? "" : output_.separator()).append(batch.outputs[index]);
+        text.append(isEmpty_ ? "" : output_.separator()).append(printed->output);
         isEmpty_ = false;
     }
     return text;
